When an item cannot be extracted, the reply tells the reason only in an English sentence. The 401 for a missing password and the 401 for a wrong one differ in nothing else, and most other failures share a plain 500. A script has to match prose to tell them apart. Please send the reason in an X-Item-Failure header on every failure reply, the 409 for a changed archive included. Its value is the item status's name in lower case with hyphens, such as password-needed or crc-error, and failed when there is no specific reason. Status codes and texts stay as they are.

A failed item gets one of three status codes here. An archive that changed on disk gives 409, the two password statuses give 401, and every other status gives a 500 that names the item. The archive::item_status value that leads to the reply is much finer than that, but it survives only as wording in the plain-text body.

The 401 is the clearest case. The `needed` flag chooses between two sentences, and after that choice the two replies carry the same status and the same Cache-Control: no-store. A page script that wants to open a password prompt in one case, and to mark the entered password as wrong in the other, has to compare the body with an English sentence. Any rewording of that sentence would then break the script without a compile error.

The 500 has the same weakness with more statuses behind it. A damaged item and an item whose volume is missing call for different actions from the user, yet both arrive as 500 with a sentence built from `named` and item_failure_cause(status). There is also the HEAD request, whose reply has no body on the wire. The sentence is lost there, so the client is left with only the status code.

The reason therefore belongs in the head, in a form that a program can compare. I add one header, X-Item-Failure, whose value is a single fixed word for each item_status. The words are the enumerator names with hyphens in place of underscores, so nobody has to learn a second vocabulary: password_needed becomes password-needed, and crc_error becomes crc-error.

Finer status codes are the obvious alternative, for instance 501 for an unsupported method. I decide against them, because existing clients may already rely on 401, 409 and 500, and HTTP has no codes that fit most of these reasons anyway. A JSON body is no better, since it would replace the text that a person reads in the browser. An extra header leaves both the code and the text alone, and a client that does not know the header ignores it.

archive::item_status_text also looks like a candidate for the value, because it already turns a status into a short string. However, its header describes it as console text, such as "CRC Failed", and it returns an empty string for failed and aborted. I want a value that is never empty and that does not move when somebody rewords the console output. For that reason the words get a small switch of their own, private to this file.

That switch names each enumerator and has no default label, so a compiler with the usual switch warning can point at a status added later. The values failed and ok break out of it and reach the final return, which gives "failed". item_failure_cause treats these two the same way according to its comment: they fall through to its general sentence. I extend that comment so that whoever adds a cause there remembers the matching word.

All the failure replies are built with http::text_reply, so I put the header in one helper that takes the item status, the HTTP status code and the text. The 500, the 401 and the 409 then all go through it, and a failure reply cannot easily be written without its reason. The 401 and the 409 still append Cache-Control: no-store afterwards, as they do today. The 500 has no such header now, and I leave that unchanged because it is a separate question.

The 409 needs some care because archive_changed_reply() takes no status. The router calls it directly, so some of its replies do not pass through item_failure_reply at all. If I set the header only in item_failure_reply, those replies would lack it. Setting the reason inside archive_changed_reply() covers both paths and keeps its signature, and the value can only be archive-changed there.

Take item_failure_reply with password_needed. Under the present lines it gives a 401 with the body "This item is encrypted: it needs a password." plus a line break, and its headers are Content-Length, Content-Type and Cache-Control: no-store. Under the new lines the code and the body are the same, and X-Item-Failure: password-needed is also present. With wrong_password the header reads wrong-password, so the two replies can be told apart without reading the body. Similarly, crc_error and data_error both remain a 500, but they now carry crc-error and data-error.

A few things stay outside this change. A 416 is not a failure of the item but an answer to a range that holds no byte, so it does not get the header. If an extraction fails after a streamed reply has already sent its head, no header can be added any more, and the connection probably just ends early as it does now. The public declarations also stay as they are, so every caller compiles unchanged and receives the header without doing anything.

A test should call item_failure_reply once for each item_status and check the exact word, because clients will depend on those strings. It should cover failed and ok, which both give failed, and it should call archive_changed_reply() directly as well as through item_failure_reply. It should also check that the header occurs exactly once, that the 401 and the 409 keep no-store, and that the status codes and bodies are the same as before. Looking headers up by name is the right approach there, since the new header comes before Cache-Control in the list.

@@ -2,6 +2,45 @@
 #include "browse/item_head.h"
 
 namespace browse {
+
+namespace {
+
+// The header that gives a program the reason of a failure; the text of the reply is for a person.
+constexpr const char* failure_header = "X-Item-Failure";
+
+// The value of that header: the status's name in lower case with hyphens. Scripts compare these
+// words, so they stay as they are when the sentences of item_failure_cause are reworded. `failed`
+// and `ok` name no specific reason, and give "failed".
+const char* failure_reason(archive::item_status status)
+{
+    using archive::item_status;
+    switch (status) {
+    case item_status::unsupported_method: return "unsupported-method";
+    case item_status::data_error: return "data-error";
+    case item_status::crc_error: return "crc-error";
+    case item_status::unavailable: return "unavailable";
+    case item_status::unexpected_end: return "unexpected-end";
+    case item_status::password_needed: return "password-needed";
+    case item_status::wrong_password: return "wrong-password";
+    case item_status::unknown_error: return "unknown-error";
+    case item_status::archive_changed: return "archive-changed";
+    case item_status::aborted: return "aborted";
+    case item_status::failed:
+    case item_status::ok: break;
+    }
+    return "failed";
+}
+
+// The plain-text reply of a failure, with its reason in the head. A reply to HEAD has no body, so
+// the header is all that tells its client more than the status code does.
+http::reply failure_reply(archive::item_status reason, http::status_code code, std::string text)
+{
+    http::reply rep = http::text_reply(code, std::move(text));
+    rep.headers.push_back({failure_header, failure_reason(reason)});
+    return rep;
+}
+
+}  // namespace
 
 // Starts as a 200 for the whole item. With a range, the range is resolved against `size`; no span
 // gives a 416, and a span gives a 206 whose body is that span. Example: the span 100–199 of a
@@ -59,7 +98,7 @@
 }
 
 // `failed` and `ok` fall through to the general sentence after the switch, as would any status the
-// switch does not name.
+// switch does not name. A status that gets a sentence here needs its word in failure_reason too.
 std::string item_failure_cause(archive::item_status status)
 {
     using archive::item_status;
@@ -82,7 +121,8 @@
 }
 
 // The archive changing on disk is checked first and gives 409. The two password statuses give 401.
-// Every other status gives a 500 that names the item.
+// Every other status gives a 500 that names the item. Several statuses share a code, so each reply
+// also carries its own reason in the X-Item-Failure header.
 http::reply item_failure_reply(archive::item_status status, std::string_view item_path)
 {
     if (status == archive::item_status::archive_changed)
@@ -92,21 +132,24 @@
         // With no path the sentence reads "The item could not be extracted: …", so the cause still
         // completes a sentence.
         const std::string named = item_path.empty() ? "The item" : "The item " + std::string(item_path);
-        return http::text_reply(http::internal_server_error,
-                                named + " could not be extracted: " + item_failure_cause(status) + ".\n");
+        return failure_reply(status, http::internal_server_error,
+                             named + " could not be extracted: " + item_failure_cause(status) + ".\n");
     }
-    http::reply rep = http::text_reply(http::unauthorized,
-                                       needed ? "This item is encrypted: it needs a password.\n"
-                                              : "The password is wrong, or the encrypted item is damaged.\n");
+    http::reply rep = failure_reply(status, http::unauthorized,
+                                    needed ? "This item is encrypted: it needs a password.\n"
+                                           : "The password is wrong, or the encrypted item is damaged.\n");
     // no-store keeps the 401 out of caches, so a later request with a password is not answered
     // from a stored refusal.
     rep.headers.push_back({"Cache-Control", "no-store"});
     return rep;
 }
 
+// The reason is set here and not in item_failure_reply, since this reply is also made directly,
+// for requests that never came to an extraction.
 http::reply archive_changed_reply()
 {
-    http::reply rep = http::text_reply(
+    http::reply rep = failure_reply(
+        archive::item_status::archive_changed,
         http::conflict, "The archive changed on disk after it was opened: its items are no longer what the page "
                         "lists. Start Vorsel again on it to see its new contents.\n");
     rep.headers.push_back({"Cache-Control", "no-store"});
